Someone who always calls the same kind of server has to repeat `-t`, `-p` and `-c` on every reqtool call, because there is no way to keep those choices as defaults. Let the environment variables `REQTOOL_TYPE`, `REQTOOL_PORT` and `REQTOOL_TIMEOUT` supply them for a call when the matching option is absent. An option on the command line must win, including `-t vault`. An empty variable counts as unset. An unusable value must end the run with a message naming the variable. `-Q` should still need its own `-p`, and runs that make no call should ignore these variables.

The server type, port and timeout of a call come from the command line alone today. `reqtool_prepare` scans the options into `plan.settings`, and for a call it goes straight on to `check_settings` and then derives the plan. When the port is still -1, `reqtool_default_port` picks one from the server type and `-s`. A user whose servers are all fleet servers on an unusual port therefore has to type the same `-t` and `-p` each time.

The program already takes some limits from the environment. The header names `REQTOOL_REPLY_LIMIT` and `REQTOOL_REPLY_MEMORY`, and `reqtool_flow.cpp` treats an empty value of either one as not set. Three more variables with the same prefix and the same rule for empty text fit that habit. A single variable holding a whole option string would need splitting, quoting rules and storage for the pieces, which is far more than these three defaults ask for.

The difficult part is deciding when an option is absent. For the port, -1 already means that no port was given, and `reqtool_settings` has `timeout_given` for the timeout. The server type has no such mark. `apply_type_word` sets a flag for fleet, sentry or relay, and any other word, vault included, changes nothing. After the scan, `-t vault` and no `-t` at all look exactly the same.

That matters as soon as there is a default. If `REQTOOL_TYPE` is fleet and the user types `-t vault` for one call, filling in the type whenever no flag is set would turn the call back into a fleet call. Applying the variable before the scan is no better, because the flags accumulate, and a fleet flag from the environment would stay set beside a sentry flag from the command line. The scan itself has to report whether it saw a `-t`.

The natural home for that mark would be a field in `reqtool_settings`, but the header can stay as it is. I move the scan loop into an internal function, `scan_short_options`, which also sets a `type_given` reference when the letter is `t`. `reqtool_scan_options` keeps its signature and calls that function with a local it ignores. The tests that call it directly get the same settings and the same operand index, and the public scan never reads the environment.

The mark depends on the letter and not on the word. A `-t` with an unknown word still counts as given, so the call stays with what the command line yields today. The scanner returns `?` for an option that lacks its argument, so a dangling `-t` does not count as given. I think that is right, because the command line has then chosen no type.

`apply_type_word` now returns whether it knows the word, and vault becomes a known word that sets no flag. The scan can ignore the result, so an unknown `-t` word is still forgiven there. The environment needs the result, because a misspelt `REQTOOL_TYPE` that silently meant vault would send requests to the wrong kind of endpoint, and the user would have little on the screen to explain it.

For the two numbers I do not reuse `reqtool_number`. It reads leading digits the way `atoi` does and saturates, which suits the existing options, but a default in a shell profile is easy to forget and deserves a strict reading. `read_whole_number` accepts digits alone and a value from 1 up to a given maximum. The maximum is 65535 for the port, matching what `cx_server_set_port` accepts, and `INT_MAX` for the timeout. Zero is refused for the timeout too, which agrees with how `--strict` describes a proper `-c` value.

The range check runs before the multiplication, so `value` cannot overflow. For 65536 against a maximum of 65535, the loop holds 6553 when it reaches the digit 6, and (65535 - 6) / 10 is 6552, so the number fails. For 65535 the last digit is 5, the quotient is 6553, and the number passes.

Take `reqtool storage1 admin secret system-get-version` with `REQTOOL_TYPE=fleet` and `REQTOOL_PORT=9088`. Under the present code neither variable has any effect: the type is `CX_TYPE_VAULT`, and the port comes from `reqtool_default_port` for that type. Under the new code the fleet flag is set before the checks, the server type becomes `CX_TYPE_FLEET`, and `plan.port` is 9088. With `-t vault` added, the type is vault again while the port stays 9088, because that call gives no `-p`.

With `REQTOOL_PORT=80x` and no `-p`, the present code simply ignores the variable. The new code stops at the `x`, prints `REQTOOL_PORT is set to "80x", but it must be a whole number from 1 to 65535.` on standard error and returns 1. A variable is only read when it is needed, so the same value does no harm to a call that passes `-p 80`. An explicit `-p -1` leaves the port at -1, so it still counts as no port, and the variable fills it.

Socket mode is the exception for the port. The `-Q` option probably insists on `-p` because a socket-mode port has no sensible default, and a port exported for HTTP calls would be the wrong one to borrow. I skip `REQTOOL_PORT` when `socket_mode` is set, so that check still sees -1. The type and timeout variables do apply there, just as `-t` and `-c` would.

The order inside `reqtool_prepare` matters. The environment is read after the return for commands other than a call, so listing APIs or printing the version cannot fail over a bad variable. It is read before `check_settings`, so a fleet type from the environment meets the same contradiction checks as `-t fleet`. A user with that default who wants a combination refused for fleet can override it with `-t vault`. The port line that the header promises for each `-p` stays tied to the option, so a port from `REQTOOL_PORT` adds nothing to standard output. The comment that explains -1 has to mention the variable as well.

Tests should set each variable alone and check the resulting plan, then repeat with the matching option present and a different value. The case of `REQTOOL_TYPE=fleet` with `-t vault` deserves its own check, because it is the reason for the extra mark. Others should cover an empty variable, the ports 65535 and 65536, a timeout of 0, an unknown type word, `-Q` without `-p` while `REQTOOL_PORT` is set, and a bad variable during a run that makes no call. Each test has to unset what it sets, or later calls of `reqtool_prepare` would pick it up.

@@ -1,9 +1,11 @@
 /*
  * Turns reqtool's command line into a reqtool_plan. reqtool_prepare runs the long-option scan
- * first, then reqtool_scan_options walks the short options through reqtool_parse_options, and
- * apply_option stores each letter in reqtool_settings. For a call, check_settings rejects flags
- * that contradict each other, and the authentication style, server type and port are derived from
- * the settings. check_operands then splits the remaining arguments into host, user, password and
+ * first, then scan_short_options walks the short options through reqtool_parse_options, and
+ * apply_option stores each letter in reqtool_settings. For a call, apply_environment takes the
+ * server type, port and timeout that no option gave from REQTOOL_TYPE, REQTOOL_PORT and
+ * REQTOOL_TIMEOUT, check_settings rejects flags that contradict each other, and the
+ * authentication style, server type and port are derived from the settings.
+ * check_operands then splits the remaining arguments into host, user, password and
  * the API with its pairs, printing the usage text when an operand is missing or the pairs are
  * uneven. reqtool_reply_limit parses byte counts with K, M or G suffixes.
  */
@@ -40,8 +42,15 @@
 namespace
 {
 
-// A -t word: each known word sets its own flag; any other word changes nothing.
-void apply_type_word(reqtool_settings &settings, const char *word)
+// The environment variables that stand in for -t, -p and -c when a call does not give them.
+constexpr char type_variable[] = "REQTOOL_TYPE";
+constexpr char port_variable[] = "REQTOOL_PORT";
+constexpr char timeout_variable[] = "REQTOOL_TIMEOUT";
+
+// A server type word, from -t or REQTOOL_TYPE: fleet, sentry and relay set their own flag; any
+// other word changes nothing. Returns whether the word is known; vault is known but has no flag,
+// since it is the type when no flag is set.
+bool apply_type_word(reqtool_settings &settings, const char *word)
 {
     if (strcasecmp(word, "fleet") == 0)
         settings.fleet = true;
@@ -49,6 +58,9 @@
         settings.sentry = true;
     else if (strcasecmp(word, "relay") == 0)
         settings.relay = true;
+    else
+        return strcasecmp(word, "vault") == 0;
+    return true;
 }
 
 void apply_option(reqtool_settings &settings, int letter, const char *argument)
@@ -105,7 +117,12 @@
 
 } // namespace
 
-int reqtool_scan_options(int argc, char *const argv[], reqtool_settings &settings)
+namespace
+{
+
+// The scan behind reqtool_scan_options. type_given becomes true when a -t was seen, whatever its
+// word: the settings alone cannot tell "-t vault" from no -t at all.
+int scan_short_options(int argc, char *const argv[], reqtool_settings &settings, bool &type_given)
 {
     reqtool_scanner scanner;
     int letter;
@@ -118,10 +135,20 @@
                 continue;
             letter = '?'; // as before long options had a meaning
         }
+        if (letter == 't')
+            type_given = true;
         apply_option(settings, letter, scanner.optarg);
     }
     // scanner.index rests on the first operand, or just past a "-" or "--" that ended the options.
     return scanner.index;
+}
+
+} // namespace
+
+int reqtool_scan_options(int argc, char *const argv[], reqtool_settings &settings)
+{
+    bool type_given = false;
+    return scan_short_options(argc, argv, settings, type_given);
 }
 
 int reqtool_auth_style(const reqtool_settings &settings)
@@ -207,6 +234,64 @@
         return 1;
     }
     return check_socket_mode(settings);
+}
+
+// Read a whole number from 1 to highest, written in digits alone. Stricter than reqtool_number:
+// a sign, a space, trailing text or a number out of range fails and leaves *number as it was.
+bool read_whole_number(const char *text, int highest, int *number)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        int digit = *text - '0';
+        // Tested before the multiplication, so value never passes highest and cannot overflow.
+        if (value > (highest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (*text || value == 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char *environment_text(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+int reject_variable(const char *name, const char *text, const char *wanted)
+{
+    fprintf(stderr, "%s is set to \"%s\", but it must be %s.\n", name, text, wanted);
+    return 1;
+}
+
+// Fill in what the command line left open from the environment. A variable whose option was given
+// is not read, so a bad value in it does no harm then.
+int apply_environment(reqtool_settings &settings, bool type_given)
+{
+    if (!type_given) {
+        const char *text = environment_text(type_variable);
+        if (text && !apply_type_word(settings, text))
+            return reject_variable(type_variable, text, "vault, fleet, sentry or relay");
+    }
+    // Socket mode listens on a port of its own, so -Q still has to be given one with -p.
+    if (settings.port == -1 && !settings.socket_mode) {
+        const char *text = environment_text(port_variable);
+        if (text && !read_whole_number(text, 65535, &settings.port))
+            return reject_variable(port_variable, text, "a whole number from 1 to 65535");
+    }
+    if (!settings.timeout_given) {
+        const char *text = environment_text(timeout_variable);
+        if (text) {
+            if (!read_whole_number(text, INT_MAX, &settings.timeout_seconds))
+                return reject_variable(timeout_variable, text,
+                                       "a whole number of seconds from 1 to 2147483647");
+            settings.timeout_given = true;
+        }
+    }
+    return 0;
 }
 
 int complain(const char *message, const char *program)
@@ -270,19 +355,24 @@
     // Help needs neither the short-option scan nor any check.
     if (plan.settings.longs.command == REQTOOL_COMMAND_HELP)
         return 0;
-    int first = reqtool_scan_options(argc, argv, plan.settings);
+    bool type_given = false;
+    int first = scan_short_options(argc, argv, plan.settings, type_given);
     // Commands other than a call receive the operands from the first one on, with no check.
     if (plan.settings.longs.command != REQTOOL_COMMAND_CALL) {
         plan.operands.api = argv + first;
         plan.operands.count = argc - first;
         return 0;
     }
+    // Before the checks, so that a type from the environment is checked like one from -t.
+    if (int status = apply_environment(plan.settings, type_given))
+        return status;
     if (int status = check_settings(plan.settings))
         return status;
     plan.auth_style = reqtool_auth_style(plan.settings);
     plan.server_type = reqtool_server_type(plan.settings);
     plan.port = plan.settings.port;
-    // -1 means no -p was given, so the port comes from the server type and -s.
+    // -1 means that neither -p nor REQTOOL_PORT gave a port, so it comes from the server type and
+    // -s.
     if (plan.port == -1)
         plan.port = reqtool_default_port(plan.server_type, plan.settings.tls);
     return check_operands(plan.settings, argc, argv, first, program, plan.operands);
